The pointer tests check that cancelled and repeated presses release a pedal, but not what they do to a button. Cover both on Play: neither may click by itself, and moves or releases that arrive after a cancel must have no effect. Otherwise losing focus mid-press could trigger an action unnoticed.

The present checks around cancelPointers() look at the Brake pedal only: pointer 5 goes down on it, the pointers are cancelled, and brake.held must be false. That proves a release is delivered, but a pedal has no click. The header promises that cancelPointers() releases without clicks, and that a second down for an id already down does the same to the first press. For a button this is the part that matters, because a cancel that behaved like an ordinary release over Play would run its listener.

I give the button its own test instead of extending the pedal one, because it needs the click counter and no recorder. Pointer 0 goes down on kPlay, isPressed must be true, and after cancelPointers() it must be false. The finger is physically still down, so its real release comes later. I send that pointerUp too, and clicks.play must still be 0. If the cancel clicked, or left the press in place for the late release, the counter would read 1 and the test would fail, whereas the current pedal checks would not notice.

For the repeated down I press id 0 at kPlay and again at kPlayEdge, both on Play. Using the same button twice is the sharpest case, since the first press ends with the pointer over the very button it started on. The count must be 0 after the second down and 1 after the release: the replaced press does not click, and the new one still does. An implementation that clicked on the replacement would give 1 and then 2.

On the pedal side I follow the cancel with a late move and release of pointer 5. Brake has had one ordinary release and one from the cancel, so brake.ups must stay at 2, and brake.drags must stay at 0 because no pointer moves while it is down on Brake. The held flag cannot show a duplicate release, since it is already false by then, so I compare the counters. These expectations follow from the documented behaviour of UiSystem, so the system itself should need no change.

@@ -128,6 +128,24 @@
     EXPECT_EQ(clicks.play, 0);
 }
 
+TEST_F(Pointers, CancelledAndReplacedPressesDoNotClick) {
+    Button& play = *component<Button>("Canvas/Play");
+    ui.pointerDown(0, kPlay);
+    EXPECT_TRUE(ui.isPressed(play.gameObject()));
+    ui.cancelPointers();
+    EXPECT_FALSE(ui.isPressed(play.gameObject()));
+    // The finger lifts after the cancel; its press is already over.
+    ui.pointerUp(0, kPlay);
+    EXPECT_EQ(clicks.play, 0);
+
+    // The second down ends the first press over the same button, still without a click.
+    ui.pointerDown(0, kPlay);
+    ui.pointerDown(0, kPlayEdge);
+    EXPECT_EQ(clicks.play, 0);
+    ui.pointerUp(0, kPlayEdge);
+    EXPECT_EQ(clicks.play, 1);
+}
+
 TEST_F(Pointers, TwoPointersPressTwoHandlersIndependently) {
     PadRecorder& gas = pad("Gas");
     PadRecorder& brake = pad("Brake");
@@ -171,6 +189,11 @@
     // Brake.
     ui.cancelPointers();
     EXPECT_FALSE(brake.held);
+    // What the finger does after the cancel no longer reaches Brake.
+    ui.pointerMove(5, fromCentre(0, 0));
+    ui.pointerUp(5, fromCentre(0, 0));
+    EXPECT_EQ(brake.drags, 0);
+    EXPECT_EQ(brake.ups, 2); // pointer 2's release and the cancel
 }
 
 TEST_F(Pointers, PressedObjectDestroyedMidPressGetsNothingMore) {
